When the dump runs past the top of the address space it continues at address 0, but this part of the view is handled inconsistently. Jumping to a byte already visible there should not scroll. On wide targets the address column, console offsets included, should count those lines from address 0.

The view treats target addresses as modulo `target_.addressSpace()`, and a view start close to the top is valid. `AdrsSet` even accepts `DumpAdrs - b` from the cursor and wraps it. Two places still do plain arithmetic on `DumpAdrs`, though. `CurAdrsSet` wraps `ad` but then subtracts the view start directly, so a byte past the wrap gives a negative `offset` and is taken to be outside the view. `composeLine` passes `state_.DumpAdrs + first` to `composeAddress`, and that sum can reach or exceed the address space.

Take a 32-bit target with 16 bytes per line, 32 lines and a view start of 0xFFFFFFF0. Address 5 is the sixth byte of the second line. `CurAdrsSet(5)` computes 5 - 0xFFFFFFF0, which is negative, so it calls `AdrsSet` and the view moves although the byte was already on screen. Once the address space is added to the negative value, `offset` is 21, which gives `CurX` 5 and `CurY` 1 without scrolling. For the address column, take an address space of 0x800000000000 and a view start of 0x7FFFFFFFFFF0. Line 1 now passes 0x800000000000, which is no address of the target; with `wrapped` it passes 0. Eight-digit columns probably look right already, because `Hex8` keeps only the 32-bit pattern.

I add the address space only when `offset` is negative, rather than calling `wrapped` on the difference. If `DumpAdrs` is left over from a process with a larger address space, the sum can still be negative, and the existing check then scrolls as it does today. A full modulo could mistake such a stale start for a match. A target that is simply above the view, such as 0xFFFF with a start of 0x10000, gets an offset far beyond the view and still scrolls.

Console offsets go through `composeAddress` as well, so on a wide target they are now taken from the wrapped address, like those of any other line at a low address. Tests should pin that `DumpAdrs` stays put in the first example, along with the cursor cell, and should check the second line's address on a wide target. I still have to check that the target's `read` itself continues at address 0.

@@ -71,6 +71,11 @@
 void DumpView::CurAdrsSet(WideAdrs ad) {
     const WideAdrs target = wrapped(ad);
     WideAdrs offset = target - state_.DumpAdrs;
+    // A view that runs past the top of the address space goes on at address 0: a byte there is
+    // below the view start and may still be in the view. (A start left from a larger address
+    // space can keep the offset negative, and the view then scrolls.)
+    if (offset < 0)
+        offset += target_.addressSpace();
     if (offset < 0 || offset >= WideAdrs{LineCount} * BytesPerLine) {
         AdrsSet(target);
         offset = target - state_.DumpAdrs;
@@ -88,7 +93,9 @@
         return line_;
     const int first = y * BytesPerLine;
     line_.reserve(static_cast<std::size_t>(layout().lineCells()));
-    composeAddress(state_.DumpAdrs + first);
+    // Lines past the top of the address space show the addresses from 0 on, which is where the
+    // view goes on; the plain sum would be no address of the target.
+    composeAddress(wrapped(state_.DumpAdrs + first));
     line_.push_back({u' ', 1});
     line_.push_back({u' ', 1});
     for (int c = 0; c < BytesPerLine; ++c) {
